The comment tests save each comment with the Inactive flag on and never look at the flag that loading gives back. A save that ignored the flag, or a load that lost it, would pass unnoticed. Please cover saving with the flag off, reading it back, and turning it either way on a stored comment. Also cover a text of exactly 250 characters, edits that are refused or change only letter case, and loading a comment that has been deleted. The comment window test should also confirm what the table holds after the refusal and after the save.

The weak point is the call `record.Save(typed, true)` in `commentSave`. The second argument is a constant, so the test exercises half of what that parameter can say. Every expected row that describes a successful save ends in `|1`, and every row that must stay untouched ends in `|0`. The test therefore proves that a saved row gets 1, but not that the 1 comes from the argument.

The "edit" row shows this with values. It types "Net 45 days" for the comment with key 2 and expects `2|Net 45 days|1`. If `Save` wrote a fixed 1 and ignored its argument, the result would be the same text and the check would pass. With a data row that types "Net 60 days" and asks for the flag off, the expected text is `2|Net 60 days|0`, and such a `Save` would give `2|Net 60 days|1` and fail.

The reading side has a gap of its own. `commentSave` compares `record.text()` after `Load`, but it does not ask for `record.inactive()`. The header of `CommentRecord` says that `Load` reads the row and that a new record starts with an empty text and not inactive, so both facts can be checked. A `Load` that always left the flag false would go unnoticed here, and a user who opened an inactive comment and pressed OK could then make it active again without wanting to.

The natural way to vary the argument is a further column in `commentSave_data`. The test already reads everything else from that table, and the refusal messages and expected rows stand there too. I give the six existing rows the value true, which is what they get today, so what they check is unchanged. Two additional rows, one for a new comment and one for an edit, pass false.

A second fixed call to `Save` inside `commentSave` would be the alternative, but it would change the table after the comparison that the data row describes and would need expectations of its own. It would also have to be skipped for the refused rows. The column keeps one save per run, and a failure names the data row that caused it.

The column alone cannot show that a stored 1 can be cleared, because both comments in that test start with 0. The "edit in use" row goes from 0 to 0, so it would also pass if `Save` left the flag alone when asked for false. I do not want to change the starting rows, since the comment on "edit keeps its own text" relies on the flag turning from 0 to 1. A separate small test with its own starting flag is cleaner.

That test stores both comments with the same flag, loads the one with key 2, compares `inactive()` with what was stored, and saves the same text with the opposite flag. Starting from 1, the rows must become `1|Thank you|1` and `2|Net 30 days|0`. Starting from 0, they must become `1|Thank you|0` and `2|Net 30 days|1`. The first row in each case also pins down that the write touches one comment and not the whole table.

Reading back through a fresh `CommentRecord` matters as well. The row comparison goes straight to the table, so it says nothing about what the program sees the next time it opens the comment. After each successful save in `commentSave` I load the row again by `record.pbKey` and compare the text with `typed.trimmed()` and the flag with the one passed. For a new comment this also uses the key that `Save` put into the record, which is how a caller would go on with it.

The length limit is tested from one side. The "too long" row sends 251 characters and expects the message that allows at most 250. If the comparison in `Save` were off by one and refused 250 as well, that row would still pass. A row with exactly 250 characters, an empty message and a third stored row closes this. Because the expected row contains the whole text, it also shows that nothing is cut off on either engine. I keep the literal 250 instead of `CommentMaxLength`, because the message text names the number and the neighbouring row also spells its length out.

The refusals are tried for new comments alone. The rows "empty", "taken once trimmed" and "too long" all start with true for `isNew`. The edit path has a subtlety that the new path lacks: a comment must be left out of the search for duplicates of itself, but not the other comments. "edit keeps its own text" covers the first half. Typing " thank YOU " for key 2 covers the second half, and it must give the same message and leave both rows alone. An edit to blanks belongs beside it.

Changing just the case of a comment's own text sits between these two. The comparison ignores case, so "NET 30 days" matches the stored "Net 30 days", yet it is the same comment and has to be accepted. The expected row is `2|NET 30 days|1`, which shows that the new spelling is really stored. This is an ordinary correction for a user to make, so it deserves a row of its own.

The header also promises that `Load` raises `ado::Error` for a row that is gone. That can happen when another workstation deletes a comment between listing and opening it. I test it by deleting the second comment and loading key 2 inside a `try` block, noting in a flag whether the error came. A plain `try` and `catch` avoids depending on the exception macro of a particular Qt version. Loading key 1 afterwards with the same record shows that the failure leaves the connection and the object usable.

In `commentEditorKeepsWindowOnRefusal` the checks look at the window's members and the recorded message box. They show that `pbOK` stays false and that `pbKey` becomes 2, but not what the table holds. I add a comparison after the refusal, where `1|Thank you` must be the one row, and another after the second OK, where `2|See you soon` must follow it. I select just the key and the text there, because this test does not set the flag and should not depend on what the window offers for it.

All of this expects behaviour that the header describes or that the neighbouring rows already imply, so the program itself needs no change. The one comment that stops being true is the one saying that a saved row shows 1 where the others show 0, and it has to be reworded. The new tests use the same engine macro and fixture as the others, so they run once per engine, which matters because the flag and the long text pass through different database code on each.

@@ -69,6 +69,9 @@
     void autoNotesBox();
     void commentSave_data();
     void commentSave();
+    void commentInactiveFlag_data();
+    void commentInactiveFlag();
+    void commentLoadOfDeletedRow();
     void commentEditorKeepsWindowOnRefusal();
     void yesNoMembers();
     void missingItemQuestionGoesThroughYesNo();
@@ -260,25 +263,42 @@
 {
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inactive");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("after");
     // Each row reads "PKey|Comments|Inactive". A refused save must leave exactly these two.
     const QStringList before{QStringLiteral("1|Thank you|0"), QStringLiteral("2|Net 30 days|0")};
-    QTest::newRow("new") << true << QStringLiteral("  Call before delivery ") << QString()
+    QTest::newRow("new") << true << QStringLiteral("  Call before delivery ") << true << QString()
                          << (before + QStringList{QStringLiteral("3|Call before delivery|1")});
-    QTest::newRow("edit") << false << QStringLiteral("Net 45 days") << QString()
+    // The two "in use" rows save with the flag off, so a save that always wrote 1 would fail them.
+    QTest::newRow("new in use") << true << QStringLiteral("See you soon") << false << QString()
+                                << (before + QStringList{QStringLiteral("3|See you soon|0")});
+    QTest::newRow("edit") << false << QStringLiteral("Net 45 days") << true << QString()
                           << QStringList{QStringLiteral("1|Thank you|0"), QStringLiteral("2|Net 45 days|1")};
+    QTest::newRow("edit in use") << false << QStringLiteral("Net 60 days") << false << QString()
+                                 << QStringList{QStringLiteral("1|Thank you|0"), QStringLiteral("2|Net 60 days|0")};
     // A comment must not count as a duplicate of itself. Inactive turning from 0 to 1 shows that
     // the row was really written, although its text is the same.
-    QTest::newRow("edit keeps its own text") << false << QStringLiteral("Net 30 days") << QString()
+    QTest::newRow("edit keeps its own text") << false << QStringLiteral("Net 30 days") << true << QString()
                                              << QStringList{QStringLiteral("1|Thank you|0"), QStringLiteral("2|Net 30 days|1")};
-    QTest::newRow("empty") << true << QStringLiteral("   ") << QStringLiteral("Please enter text") << before;
+    // The same holds when only the case changes, and the new spelling is the one stored.
+    QTest::newRow("edit changes only the case") << false << QStringLiteral("NET 30 days") << true << QString()
+                                                << QStringList{QStringLiteral("1|Thank you|0"), QStringLiteral("2|NET 30 days|1")};
+    QTest::newRow("empty") << true << QStringLiteral("   ") << true << QStringLiteral("Please enter text") << before;
+    QTest::newRow("edit to empty") << false << QStringLiteral("   ") << true << QStringLiteral("Please enter text") << before;
     // The text is compared trimmed and without regard to case, so " thank YOU " meets the stored
     // "Thank you".
-    QTest::newRow("taken once trimmed") << true << QStringLiteral(" thank YOU ")
+    QTest::newRow("taken once trimmed") << true << QStringLiteral(" thank YOU ") << true
                                         << QStringLiteral("This  text is already in use.\r Please use another text.") << before;
+    // An edited comment is left out of the search for duplicates, the other comments are not.
+    QTest::newRow("edit to a taken text") << false << QStringLiteral(" thank YOU ") << true
+                                          << QStringLiteral("This  text is already in use.\r Please use another text.") << before;
+    // 250 characters is the longest comment allowed. It must be stored whole.
+    const QString longest(250, QLatin1Char('x'));
+    QTest::newRow("longest") << true << longest << true << QString()
+                             << (before + QStringList{QStringLiteral("3|%1|1").arg(longest)});
     // 251 characters is one more than the longest comment allowed.
-    QTest::newRow("too long") << true << QString(251, QLatin1Char('x'))
+    QTest::newRow("too long") << true << QString(251, QLatin1Char('x')) << true
                               << QStringLiteral("The comment is too long: at most 250 characters.") << before;
 }
 
@@ -288,6 +308,7 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(bool, isNew);
     QFETCH(QString, typed);
+    QFETCH(bool, inactive);
     QFETCH(QString, message);
     QFETCH(QStringList, after);
     SharedConnectionFixture fx(engine);
@@ -299,9 +320,11 @@
     record.pbKey = isNew ? 0 : 2;
     record.Load();
     QCOMPARE(record.text(), isNew ? QString() : QStringLiteral("Net 30 days"));
-    // The second argument ends up in Inactive, so a saved row shows 1 where the untouched ones
-    // show 0.
-    const CommentRecord::Outcome out = record.Save(typed, true);
+    // The stored comments hold 0, and a new one starts as not inactive.
+    QVERIFY(!record.inactive());
+    // The second argument ends up in Inactive, so a saved row shows the flag of the data row, while
+    // the untouched ones keep 0.
+    const CommentRecord::Outcome out = record.Save(typed, inactive);
     QCOMPARE(out.message, message);
     QCOMPARE(out.saved, message.isEmpty());
     QCOMPARE(fx.rows(QStringLiteral("select PKey, Comments, Inactive from Comments order by PKey")), after);
@@ -309,6 +332,70 @@
     // so the caller can refer to the new comment.
     if (isNew && out.saved)
         QCOMPARE(record.pbKey, 3);
+    // A fresh record has to read back what was saved, as the next opening of the comment would.
+    if (out.saved) {
+        CommentRecord stored;
+        stored.pbKey = record.pbKey;
+        stored.Load();
+        QCOMPARE(stored.text(), typed.trimmed());
+        QCOMPARE(stored.inactive(), inactive);
+    }
+}
+
+void TestSmallDialogs::commentInactiveFlag_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
+}
+
+// Loading gives the flag as the row holds it; saving the same text with the other flag turns it
+// around in that row and leaves the other comment alone.
+void TestSmallDialogs::commentInactiveFlag()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, stored);
+    const QString was = QString::number(stored ? 1 : 0);
+    const QString becomes = QString::number(stored ? 0 : 1);
+    SharedConnectionFixture fx(engine);
+    // Both comments start with the same flag, so a write that hit the whole table would show in
+    // the first one.
+    fx.exec(QStringLiteral("INSERT INTO Comments (Comments, Inactive) VALUES ('Thank you', %1), ('Net 30 days', %1)").arg(was));
+    CommentRecord record;
+    record.pbKey = 2;
+    record.Load();
+    QCOMPARE(record.inactive(), stored);
+    const CommentRecord::Outcome out = record.Save(QStringLiteral("Net 30 days"), !stored);
+    QCOMPARE(out.message, QString());
+    QVERIFY(out.saved);
+    const QStringList expected{QStringLiteral("1|Thank you|%1").arg(was), QStringLiteral("2|Net 30 days|%1").arg(becomes)};
+    QCOMPARE(fx.rows(QStringLiteral("select PKey, Comments, Inactive from Comments order by PKey")), expected);
+    CommentRecord again;
+    again.pbKey = 2;
+    again.Load();
+    QCOMPARE(again.inactive(), !stored);
+}
+
+// A comment deleted since it was listed raises an error instead of loading as an empty one.
+void TestSmallDialogs::commentLoadOfDeletedRow()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    fx.exec(QStringLiteral("INSERT INTO Comments (Comments, Inactive) VALUES ('Thank you', 0), ('Net 30 days', 0)"));
+    fx.exec(QStringLiteral("DELETE FROM Comments WHERE PKey = 2"));
+    CommentRecord record;
+    record.pbKey = 2;
+    bool raised = false;
+    try {
+        record.Load();
+    } catch (const ado::Error &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // The failure spoils neither the connection nor the record: the comment still there loads.
+    record.pbKey = 1;
+    record.Load();
+    QCOMPARE(record.text(), QStringLiteral("Thank you"));
 }
 
 // The editor refuses a taken text and stays open; the next OK saves.
@@ -331,6 +418,9 @@
     QVERIFY(!editor.pbOK);
     QCOMPARE(recorder.requests().size(), 1);
     QCOMPARE(recorder.requests().first().title, QStringLiteral("Comments"));
+    // The refusal wrote nothing: the comment stored before is still the only one.
+    const QString stored = QStringLiteral("select PKey, Comments from Comments order by PKey");
+    QCOMPARE(fx.rows(stored), QStringList{QStringLiteral("1|Thank you")});
     // The same window is used again without reloading, so a refusal must leave it fit for another
     // OK.
     editor.txtComments->setPlainText(QStringLiteral("See you soon"));
@@ -339,6 +429,8 @@
     QCOMPARE(editor.pbText, QStringLiteral("See you soon"));
     // The refused text used up no key: the saved comment is the second row and gets 2.
     QCOMPARE(editor.pbKey, 2);
+    const QStringList both{QStringLiteral("1|Thank you"), QStringLiteral("2|See you soon")};
+    QCOMPARE(fx.rows(stored), both);
 }
 
 TRO_TEST_MAIN(TestSmallDialogs)
